The file access tests skip every case when the host lacks root or setpriv, although only the cases about permission bits have to run the editor as another user. The settings file that is a directory and the catalog replaced under a running editor should be tested for an ordinary user too.

Where root and setpriv are present, the host may still call nobody's group something other than nogroup, refuse the change of user, or keep nobody out of the temporary directory. The permission cases should then work with the group the host has, or be skipped with the reason, instead of failing as if the editor were at fault.

The fixture `FileAccess` puts one condition in front of all its cases: without `/usr/bin/setpriv`, or when `id -u` prints anything but 0, `SetUp` calls `GTEST_SKIP`. The opening comment gives the motive, which is that permission bits mean nothing to root, so the editor has to run as nobody. That motive holds for a read-only catalog and a read-only directory. It does not hold for the other two subjects the comment lists, a settings file that is a directory and a catalog replaced while the editor runs.

Those two depend on what kind of file sits at the path, or on which file it is, and not on its mode. They start the editor through the ordinary `Start` of the session fixture, which launches `EDITZOT` as the current user. A developer who runs the tests from a normal account therefore gets a skip for two cases that could run there, and a fault in that handling can pass unnoticed on that machine.

The second problem is the opposite one: the condition is too weak for the cases that do need nobody. It establishes that the caller is root and that setpriv exists, and then `StartAsNobody` takes the rest for granted. It passes `--regid=nogroup`, yet some systems call the group of nobody by the name nobody. There setpriv cannot resolve the group and exits with its own complaint, and the test goes on to look for an editor message that never appears.

Two more host conditions have the same effect. Root inside a restricted container may lack the capability to change its user, so setpriv fails although `id -u` prints 0. The temporary directory may also lie below a directory that nobody cannot enter. Copying the editor to `bin_` and giving the copy mode 0755 solves the problem of a checkout under `/root`, but it does not help when a parent of `bin_` itself is closed.

For the first problem I split the fixture. `FileAccess` stays as an empty class over `FaultE2E`, and `FileAccessAsNobody` takes over the existing `SetUp`, `TearDown` and helpers. The alternative is a single fixture with a preparation helper called from the test bodies. However, `GTEST_SKIP` inside a helper returns only from that helper, so each body would have to check for the skip itself. In `SetUp` the framework already does that, and a later permission case gets the right behaviour just by naming its fixture.

The split has one outward effect: `ReadOnlyCatalogIsRefused` and `ReadOnlyDirectorySaysTheBackupFailedAndKeepsTheFiles` are now reported under `FileAccessAsNobody`. A test filter that spells `FileAccess.` with the dot no longer selects them, while one that matches the prefix `FileAccess` does. I do not know of such a filter, but the build scripts still have to be checked for one. The other two cases keep their full names, and the bodies of all four stay as they are.

For the group I ask the host instead of trying a list of names. `id -g nobody` prints the number of the primary group, and `--regid` accepts a number as well as a name. On a system where nobody belongs to nogroup with number 65534, the present argument is `--regid=nogroup` and the new one is `--regid=65534`, which means the same group. On a system where group 65534 is called nobody, the present argument fails and the new one is again `--regid=65534`, which works.

The result of `RunCommand` needs a little care. The text it returns for `id -g nobody` is `65534` followed by a newline, so I cut the trailing newline before the number goes into an argument. When the user does not exist, the status is not 0 and the text is the complaint of `id`, which belongs in the skip message. I initialise `status` to -1 because `RunCommand` leaves it untouched when it cannot create its output file, and that situation then also ends in a skip rather than in `<no output file>` being taken for the group.

For the change of user I prefer a trial to reasoning about capabilities. `RunAsNobody` runs the command `true` through setpriv, and anything but exit status 0 leads to a skip that carries the output of setpriv. This covers missing capabilities and any other refusal without naming them one by one. The probe and `StartAsNobody` take their words from the same `AsNobody`, so the trial tests exactly the user, group and options with which the editor is started later.

The last probe comes after the copy has its mode, because it concerns that copy: nobody runs `test -x` on `bin_ + "/editzot"`. With a temporary directory under a parent of mode 0700 owned by root, the present code reaches the test body and setpriv fails to execute the editor. The new code finds that `test` ends with a status other than 0 and skips, naming the path. The catalog directory is created under the same temporary directory, so this probe speaks for its parents as well. The skip leaves no copy behind, since `TearDown` removes `bin_` whenever it is not empty.

A skip can hide a real failure, so I keep these probes narrow. None of them starts the editor, and therefore no behaviour of the editor can turn a failing case into a skipped one. The failures that belong to the test's own preparation, such as a copy that does not succeed, remain assertions. `RunAsNobody` puts each word in single quotes for the shell, which is enough for the fixed words and for a temporary path without a quote in it.

No new expectation about the editor follows from this, because the gap is in where the existing expectations are applied. Three situations are worth trying by hand: an ordinary account, where the two `FileAccess` cases have to run and the other two have to report "needs root and setpriv"; root on a usual host, where all four have to run; and root with a temporary directory closed to others, where the permission cases have to name the unreachable copy. The opening comment also has to change, since it says that these cases run as nobody without distinguishing between them.

@@ -1,10 +1,14 @@
 // Files the editor may not or cannot use: a read-only catalog, a catalog in a read-only
 // directory, a settings file that is a directory, a catalog replaced while the editor runs.
 // Each gets a message or a refusal and no file is damaged. Permission bits mean nothing to
-// root, so these cases run the editor as nobody (skipped without setpriv or root).
+// root, so the cases about them run the editor as nobody; they are skipped where the host
+// cannot do that (no root, no setpriv, no user nobody, or an editor nobody cannot reach).
+// The other cases run as whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -13,12 +17,30 @@
 using namespace faults;
 namespace fs = std::filesystem;
 
-class FileAccess : public FaultE2E {
+// Cases that depend on what the file is, not on its permission bits: any user can run them.
+class FileAccess : public FaultE2E {};
+
+// Cases about permission bits: the editor runs as nobody. Skipped, with the reason, on a
+// host where that cannot be done.
+class FileAccessAsNobody : public FaultE2E {
   protected:
     void SetUp() override {
         FaultE2E::SetUp();
         if (!platform::PathExists("/usr/bin/setpriv") || RunCommand("id -u") != "0\n") {
             GTEST_SKIP() << "needs root and setpriv";
+        }
+        // The group of nobody is called nogroup on some systems and nobody on others: take
+        // its number.
+        int status = -1;
+        group_ = RunCommand("id -g nobody", &status);
+        if (status != 0) {
+            GTEST_SKIP() << "needs the user nobody: " << group_;
+        }
+        group_.erase(group_.find_last_not_of('\n') + 1);
+        // Root in a container may lack the capability to become another user.
+        std::string output;
+        if (!RunAsNobody({"true"}, output)) {
+            GTEST_SKIP() << "cannot run a command as nobody: " << output;
         }
         // nobody may not reach the build tree (a checkout under /root): run a copy of the
         // editor from a directory anyone can enter.
@@ -29,6 +51,10 @@
         ASSERT_FALSE(ec) << EDITZOT;
         Permit(bin_, fs::perms(0755));
         Permit(bin_ + "/editzot", fs::perms(0755));
+        // The temporary directory itself may lie below a directory closed to nobody.
+        if (!RunAsNobody({"test", "-x", bin_ + "/editzot"}, output)) {
+            GTEST_SKIP() << "nobody cannot execute " << bin_ << "/editzot";
+        }
     }
     void TearDown() override {
         if (!bin_.empty()) {
@@ -47,16 +73,32 @@
         e2e::StartOptions options;
         options.Directory = dir_;
         options.Environment = {"NO_COLOR"};
-        ASSERT_TRUE(T().Start({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                               "--clear-groups", bin_ + "/editzot", "GAMES"},
-                              options));
+        ASSERT_TRUE(T().Start(AsNobody({bin_ + "/editzot", "GAMES"}), options));
+    }
+    // The argument vector that runs command as nobody.
+    std::vector<std::string> AsNobody(const std::vector<std::string>& command) const {
+        std::vector<std::string> words = {"/usr/bin/setpriv", "--reuid=nobody",
+                                          "--regid=" + group_, "--clear-groups"};
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+    // Runs command as nobody and puts what it printed into output; true when it ended with 0.
+    bool RunAsNobody(const std::vector<std::string>& command, std::string& output) const {
+        std::string line;
+        for (const std::string& word : AsNobody(command)) {
+            line += "'" + word + "' ";
+        }
+        int status = -1;
+        output = RunCommand(line, &status);
+        return status == 0;
     }
     bool EditScreen() { return ScreenHas("\u2514") && T().CursorRow() == 4; }
 
     std::string bin_;
+    std::string group_;  // number of nobody's primary group
 };
 
-TEST_F(FileAccess, ReadOnlyCatalogIsRefused) {
+TEST_F(FileAccessAsNobody, ReadOnlyCatalogIsRefused) {
     MakeCatalog(3);
     const std::string catalog = ReadFile(dir_ + "GAMES.DBF");
     Permit(dir_, fs::perms(0777));
@@ -69,7 +111,7 @@
     EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.bak"));
 }
 
-TEST_F(FileAccess, ReadOnlyDirectorySaysTheBackupFailedAndKeepsTheFiles) {
+TEST_F(FileAccessAsNobody, ReadOnlyDirectorySaysTheBackupFailedAndKeepsTheFiles) {
     MakeCatalog(3);
     WriteFile(dir_ + "GAMES.ini", "[General]\r\nSrcDir=/src/\r\n");
     Permit(dir_ + "GAMES.DBF", fs::perms(0666));
